AI drivers in a collector race can be sent after an item they cannot pick up. An item can be taken only by a car in the item's lap, yet the search for the closest collectible ahead looks at distance alone, so a near item of another lap beats a farther one that the car can take now. The search should prefer items of the car's current lap, then items of the soonest later lap, and pick items of laps already past last. Distance should decide within a lap. The reported distance must belong to the chosen item, even when a nearer one exists.

GetClosestCollectibleAhead walks the collectibles, skips those that are owned or lie on another navigation line, and measures the rest with GetDistanceWithPos. It drops an item whose d is above zero, because a negative value means ahead, and keeps the smallest fabs(d). The lap of the item never enters that decision, although GetCollectible has already filled the whole AICollectible, lap included.

That matters because of the rule of the collector race: an item is taken only by a car in the item's lap. When the owner of an item begins a new lap, the item goes back on the road one lap further on. A car behind the former owner can therefore have free items in front of it that it cannot take on this pass. AICar stores the result of this search as m_targetCollectible, so a wrong choice here becomes a wrong target for the driver.

A concrete case shows it. The car is in lap 1, item 0 has lap 2 and d = -120, and item 1 has lap 1 and d = -300, both free and on the car's line. The present loop sets distance to 120 and closest to 0 on the first item, then rejects the second because 300 is not below 120. It returns 0, an item that the car would drive through without gaining anything. With the lap compared first, item 0 has a wait of one lap and item 1 a wait of none, so the result is index 1 with distance 300.

The simplest repair would be to skip every item whose lap differs from car->m_currentLap. I decide against it, because it makes the search return -1 in situations where it finds a target today. Towards the end of a lap, the items still ahead may all belong to the next lap, and they are sensible things to aim for. A ranking keeps them available and only stops them from beating an item that the car can take now.

The ranking needs one number per item: how many laps the car has to begin before it is in the item's lap. For an item of the current or a later lap, that is itemLap - carLap. For an item of a lap the car has already left, there is no such wait, since the car does not go back, so I give it INT_MAX and it ranks last. Such an item may still be moved to a later lap by the race, which is why I rank it last instead of dropping it.

A second example covers that end of the order. The car is in lap 3, item 0 has lap 2 and d = -50, and item 1 has lap 4 and d = -400. Today the answer is index 0 with distance 50. The new order gives item 0 a wait of INT_MAX and item 1 a wait of 1, so it answers index 1 with distance 400. If item 1 were missing, item 0 would still be returned with 50, as it is now.

Comparing the lap before the distance brings in one trap. At present a NaN from GetDistanceWithPos does no harm: it passes the d > 0.0f check, but fabs(d) < distance is then false. In a comparison led by the lap, an item with a NaN distance and a short wait would win without its distance being looked at, and every later item with the same wait would lose against NaN. I therefore accept a measurement only when d is at most zero and its magnitude is below FLT_MAX, written so that NaN fails the condition. This refuses exactly what the present loop refuses.

The starting value of the search has to fit the same order. It carries index -1, the longest possible wait and FLT_MAX. An accepted item of a past lap ties with it on the wait and then wins on distance, because its distance is strictly below FLT_MAX. So the search returns -1 only when no item is accepted, and in that case the distance handed back is FLT_MAX, as it is today.

Ties keep their present meaning. Both comparisons are strict, so of two items with equal wait and equal distance the one met first stays, which is the lower index. When all items share one lap, the wait is the same for each of them and the order falls back to pure distance. The distances -300, -120 and 50 then still give 120, with the last item left out as being behind.

The distance parameter deserves attention, since callers get it back by reference. It no longer doubles as the running minimum: it is set to FLT_MAX at the top for the early return and takes the chosen item's distance after the loop. A caller can now receive a larger number than before, because the chosen item may be farther away than one the car would have to wait for. That is the honest value for the index returned, and I say so in the comment next to it.

I keep the loop reading through GetCollectibleCount and GetCollectible, because both are virtual and a view set with SetCurrent may answer them itself. The helpers go into the unnamed namespace beside levelCollectibles, so the class declaration stays as it is. The comment on that declaration describes the result as the free item nearest ahead, which becomes a loose summary once laps count, so it probably deserves a follow-up. The description at the top of this source states the new order.

One limit remains open. An item of the car's own lap could, in principle, lie beyond the finish line, so that the car is in the next lap by the time it arrives. Whether GetDistanceWithPos reports such an item as ahead still has to be checked. I do not build a guess about it into the ranking, and in that case the item is simply preferred over those of other laps.

A test should pin down the two examples above, including the returned distances and not just the indices. It should also check that a lone item of another lap is still found, that a lap 2 item beats a nearer lap 3 item for a car in lap 1, and that equal items give the lower index. Finally, a car whose items are all owned, behind it or on other lines should get -1 and FLT_MAX.

@@ -3,6 +3,9 @@
  * collectibles. Nothing is cached here; each query goes back to the game's own managers, and where
  * the game, traffic or scene object manager is absent it yields 0, null or false. Callers reach
  * the view through Current(), which SetCurrent can point at another instance.
+ *
+ * The closest collectible ahead is chosen here: first by how soon the car is in the item's lap,
+ * then by distance.
  */
 #include "game/car/AIRaceView.h"
 
@@ -14,6 +17,7 @@
 #include "game/net/NetworkManager.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include "game/car/TrafficManager.h"
 
@@ -52,6 +56,48 @@
 
 namespace
 {
+// The wait for an item whose lap the car has already left: longer than any real one.
+constexpr int LAP_PAST = INT_MAX;
+
+// How many laps the car has to begin before it is in the item's lap, 0 when it is in it now. Only
+// a car in the item's lap can take the item.
+int lapsUntilItem(int itemLap, int carLap)
+{
+    return itemLap >= carLap ? itemLap - carLap : LAP_PAST;
+}
+
+// An item ahead of a car, as the search for the closest one compares it. The default values stand
+// for no item and lose to every item that measureItemAhead accepts.
+struct ItemAhead
+{
+    int index = -1;
+    int lapsToWait = LAP_PAST;
+    float distance = FLT_MAX;
+
+    // The shorter wait wins; the distance decides between equal waits.
+    bool IsBetterThan(const ItemAhead& other) const
+    {
+        if (lapsToWait != other.lapsToWait)
+            return lapsToWait < other.lapsToWait;
+        return distance < other.distance;
+    }
+};
+
+// Fills ahead from the item of that index. False, with ahead left untouched, when the item is
+// behind the car or its distance is not usable.
+bool measureItemAhead(const RaceCar& car, int index, const AICollectible& item, ItemAhead& ahead)
+{
+    // Negative when the item is ahead.
+    const float d = car.GetDistanceWithPos(item.line, item.point, item.position);
+    // The condition also refuses NaN, which could otherwise win by its lap alone.
+    if (!(d <= 0.0f && std::fabs(d) < FLT_MAX))
+        return false;
+    ahead.index = index;
+    ahead.lapsToWait = lapsUntilItem(item.lap, car.m_currentLap);
+    ahead.distance = std::fabs(d);
+    return true;
+}
+
 const CollectibleItem* levelCollectibles()
 {
     const SceneObjectManager* objects = SceneObjectManager::Peek();
@@ -85,31 +131,29 @@
 
 int AIRaceView::GetClosestCollectibleAhead(const RaceCar* car, float& distance) const
 {
-    // Stays at FLT_MAX when -1 is returned.
+    // Stays at FLT_MAX when -1 is returned. Otherwise it is the chosen item's distance, which can
+    // be larger than that of an item the car would have to wait for.
     distance = FLT_MAX;
     const CollectibleItem* items = levelCollectibles();
     if (car == nullptr || items == nullptr)
         return -1;
-    int closest = -1;
+    ItemAhead closest;
     for (int i = 0; i < GetCollectibleCount(); ++i)
     {
         AICollectible item;
         // GetCollectible must run before item.line is read, since it fills item.
         if (items->GetItemOwner(i) != nullptr || !GetCollectible(i, item) || item.line != car->m_navLineIndex)
             continue;
-        // Negative when the item is ahead.
-        const float d = car->GetDistanceWithPos(item.line, item.point, item.position);
-        if (d > 0.0f)
+        ItemAhead candidate;
+        if (!measureItemAhead(*car, i, item, candidate))
             continue;
-        // Distances of -300, -120 and 50 give 120: the last is behind and already skipped. On a
-        // tie the lower index wins.
-        if (std::fabs(d) < distance)
-        {
-            distance = std::fabs(d);
-            closest = i;
-        }
+        // For a car in lap 1, an item of lap 1 at 300 beats one of lap 2 at 120. Within one lap
+        // the nearer item wins, and on a tie the lower index.
+        if (candidate.IsBetterThan(closest))
+            closest = candidate;
     }
-    return closest;
+    distance = closest.distance;
+    return closest.index;
 }
 
 AIRaceView& AIRaceView::Current()
